Text profiles are single-precision values, but the number tests check how AppendNumber writes such values with just two cases, 0 and 5.230259. A writer that stops at seven digits would pass both, although some floats need eight or nine digits to read back exactly. Cover single-precision output as thoroughly as double output, over the sizes from small fractions to several thousand. Also check that a number is added after what the string already holds, since the tests always start from an empty one. Let the number tests share one definition of the expected text.

AppendNumber takes a flag that says whether the value is to be written as a double or as a single-precision value. The header promises the shortest text that reads back as the same value in the chosen precision. The tests of that flag are two literal comparisons: Number(0.0, true) must give "0", and Number(double(5.230259f), true) must give "5.230259". TEvaluation marks text profiles as single-precision through SinglePrecision, so this is the form in which the values of a text are meant to be printed, and two cases are thin cover for it.

The two cases are also weak in a specific way. 5.230259 has seven significant digits, and 0 has none to speak of. A writer that rounded every float to seven digits would pass both. The largest float below 1 shows why that matters: its shortest form is 0.99999994, with eight digits. Cut to seven digits it becomes 0.9999999, which reads back as the next float further down, so the output would silently name a different value. One third as a float behaves the same way: it needs 0.33333334, and 0.3333333 reads back as its lower neighbour.

The opposite mistake deserves a visible case too. The float 0.1f, widened to double, is slightly more than a tenth. With the flag set, the right text is "0.1". Without the flag, the right text is "0.10000000149011612", because that is the shortest text for the widened double. The present lines compare neither. I put the two expectations side by side, because together they state what the flag means: the same argument gives two correct texts, depending on the precision asked for.

Literals alone cannot cover rounding errors that depend on the bits of the value, so I also want a seeded random sweep. It scales uniform floats by powers of two from 2^-10 to 2^13, rounds every third one to hundredths, and replaces every seventh one with the float just below a power of two. Those last values matter because the gap between floats doubles from the power of two right above them, while their own interval of texts that read back correctly is still symmetric. Every text must read back through strtof as the same float. I use strtof and not strtod, because a short text such as 0.1 parsed as a double is not equal to the widened float.

The sweep also compares the text itself with what std::to_chars writes for the float, but only from 0.001 upwards in absolute value. In the range up to 8192 to_chars always picks plain decimal notation, so the shortest text and its closest digits leave no room for another answer. For much smaller values it may choose an exponent, and the header promises only the shortest text that reads back, not which of two equally short notations is used. For those I keep the read-back check and assert nothing about notation. Values rounded to zero fall under the same rule, so the sign of a zero is not an issue in the sweep.

There is a second gap in the way the tests call the function. Number creates an empty string, appends one value and returns it, so no check would notice a writer that overwrote or truncated existing text. The function is named and declared as an append, and a CSV or JSON row is probably built by calling it repeatedly on one string. I add a case that starts from "[" and appends seven values in both precisions, each followed by a comma, comparing the whole row after every step. For the single-precision turn, the value is first converted to float and back, so the case passes exactly what a stored float would be.

The expected text needs a reference for floats, and one already exists, but only as a lambda inside the portable writer's test. That test has its own portable and reference lambdas, while the file-level Reference handles doubles alone, and the first test spells out the call to WriteShortestPortable once more. Copying the float reference into a third place would be the quick route, but then the definition of the correct text would live in several places that can drift apart.

So I give Reference the same optional flag that Number has, and add Portable beside it. The portable test then uses these helpers with the same arguments it passes today, and its seeds, loops and comparisons are unaffected. Calls of Reference with one argument keep their meaning, because the flag defaults to false.

The two existing single-precision literals move into the new test, where they sit with the cases that complete them, and no check is lost. Everything used is already at hand: the random engine and the maths functions come from headers the file includes, and strtof comes from cstdlib, which Output.h brings in through Formats.h.

@@ -14,9 +14,15 @@
     AppendNumber(out, v, single);
     return out;
 }
-std::string Reference(double v) {
+// What std::to_chars writes: the text every writer is held to.
+std::string Reference(double v, bool single = false) {
     char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+    return std::string(text, single ? std::to_chars(text, text + sizeof text, float(v)).ptr
+                                    : std::to_chars(text, text + sizeof text, v).ptr);
+}
+std::string Portable(double v, bool single = false) {
+    char text[64];
+    return std::string(text, WriteShortestPortable(text, v, single));
 }
 } // namespace
 
@@ -29,13 +35,10 @@
                            std::nextafter(0.5, 1.0), std::nextafter(0.125, 0.0), 0.0010000000000000002, 0.012,
                            0.123456789012345, std::nextafter(0.1, 1.0), 0x1.fffffffffffffp-7}) {
         EXPECT_EQ(Number(v), Reference(v)) << v;
-        char text[64];
-        EXPECT_EQ(std::string(text, WriteShortestPortable(text, v, false)), Reference(v)) << v;
+        EXPECT_EQ(Portable(v), Reference(v)) << v;
     }
     EXPECT_EQ(Number(2.0 / 3), "0.6666666666666666");
     EXPECT_EQ(Number(-0.0), "-0");
-    EXPECT_EQ(Number(0.0, true), "0");
-    EXPECT_EQ(Number(double(5.230259f), true), "5.230259");
 
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -52,17 +55,44 @@
     }
 }
 
+// Text profiles are single-precision values: written with a float's digits, not a double's.
+TEST(Formats, SinglePrecisionNumbersAreTheShortestThatReadBackExactly) {
+    EXPECT_EQ(Number(0.0, true), "0");
+    EXPECT_EQ(Number(double(5.230259f), true), "5.230259");
+    EXPECT_EQ(Number(double(0.1f), true), "0.1");
+    EXPECT_EQ(Number(double(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(Number(double(1.0f / 3), true), "0.33333334");
+    EXPECT_EQ(Number(double(std::nextafter(1.0f, 0.0f)), true), "0.99999994");
+
+    std::mt19937_64 random(45);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int i = 0; i < 200000; ++i) {
+        float f = std::ldexp(uniform(random), int(random() % 24) - 10); // scaled by 2^-10 to 2^13
+        if (i % 3 == 0) f = std::round(f * 100) / 100;                  // short decimals
+        if (i % 7 == 0) f = std::nextafter(std::ldexp(1.0f, int(random() % 22) - 9), 0.0f); // below powers of 2
+        const std::string text = Number(double(f), true);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        if (std::fabs(f) >= 0.001f) {
+            ASSERT_EQ(text, Reference(f, true)) << f;
+        }
+    }
+}
+
+TEST(Formats, NumbersAreAddedAfterWhatTheTextHolds) {
+    std::string row = "[", expected = "[";
+    for (const double v : {0.5688, -0.25, 1.0, 0.0, 0.1 + 0.2, -0.3375758341759353, 12.5}) {
+        for (const bool single : {false, true}) {
+            const double given = single ? double(float(v)) : v;
+            AppendNumber(row, given, single);
+            row += ',';
+            expected += Reference(given, single) + ',';
+            ASSERT_EQ(row, expected);
+        }
+    }
+}
+
 // The web build writes numbers without std::to_chars; it must write the same text.
 TEST(Formats, ThePortableNumberWriterWritesWhatToCharsWrites) {
-    const auto portable = [](double v, bool single) {
-        char text[64];
-        return std::string(text, WriteShortestPortable(text, v, single));
-    };
-    const auto reference = [](double v, bool single) {
-        char text[64];
-        return std::string(text, single ? std::to_chars(text, text + sizeof text, float(v)).ptr
-                                         : std::to_chars(text, text + sizeof text, v).ptr);
-    };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int i = 0; i < 100000; ++i) {
@@ -72,16 +102,16 @@
         if (i % 7 == 0) v = std::ldexp(1.0, int(random() % 120) - 60); // powers of two
         if (i % 13 == 0) v = double(std::int64_t(random() % 100000)) * 1e15; // long whole numbers
         for (const bool single : {false, true})
-            ASSERT_EQ(portable(v, single), reference(v, single)) << v << (single ? " as float" : "");
+            ASSERT_EQ(Portable(v, single), Reference(v, single)) << v << (single ? " as float" : "");
     }
     for (const double v : {0.0, -0.0, 1e-300, 5e-324, 1.7976931348623157e308, 100.0, 1e21, 123456.0})
-        EXPECT_EQ(portable(v, false), reference(v, false)) << v;
+        EXPECT_EQ(Portable(v), Reference(v)) << v;
     // Floats about the edges of the fast path: tenths, whole numbers and neighbours of 10^-3 and 2^24.
     for (int i = 0; i < 100000; ++i) {
         const float f = i % 3 == 0 ? float(int(random() % 2000001) - 1000000) / 10
                         : i % 3 == 1 ? float(std::int64_t(random() % 17000000)) * (i % 2 ? 1 : 100)
                                      : std::nextafter(i % 2 ? 1e-3f : 16777216.0f, float(i % 4 < 2 ? 0 : 1e9)) *
                                            float(1 + random() % 3);
-        ASSERT_EQ(portable(f, true), reference(f, true)) << f;
+        ASSERT_EQ(Portable(f, true), Reference(f, true)) << f;
     }
 }
